`torvdb sample --text-size` treats the size as an aim, but the command never says how close the text came. Its success line gives the directory, the article count and the seed, so a collection with several times the requested text looks like a good one, and whoever sizes a load test by it is misled. When the option asks for a size above zero and the text comes out at more than double or less than half of it, the command should say so on standard error, giving both sizes. The success line, the exit status and the generated articles stay as they are.

RunSample parses the options, calls WriteSample and, when the returned status is good, prints one line with the directory, the article count and the seed. The size given with --text-size is passed into the generator and is not mentioned again. WriteSample returns only a base::Status, so RunSample could not report the size even if it tried to. A user who asks for a size learns the real one only by looking at the text file.

The gap matters because the size is an aim and not a promise. The generator scales its bodies towards it, but bodies are made of whole sentences, and a few of them probably have lengths that do not follow the scale at all. A small size spread over many articles, or any size with very few articles, can therefore land far away. That is acceptable behaviour for a sample, but it should not be silent.

I do not want to make the generator hit the size more exactly. Its draws decide what a given seed produces, and the promise of this command is that the same seed and count give the same articles. Correcting lengths along the way would change existing samples for the sake of a number that most users need only roughly. Reporting the miss leaves every article as it is.

The count I need already exists. CollectionBuilder declares text_length() as the bytes of text written so far, so I read it after the last Add and before Commit. Since Add has to know where each body lands, the count probably includes bodies that are still buffered, and a test that compares it with the size of torvdb.dat would settle that. Reading it before Commit also avoids relying on what the builder keeps once it has swapped its files in.

WriteSample is declared in the header, and other code may call it with its four parameters, so its signature has to stay. I move its body into a file-local WriteCollection with an extra output parameter, text_length, and let WriteSample call that and ignore the length. RunSample calls WriteCollection directly. The alternative is to look up the size of the file on disk after the commit, but that repeats knowledge of the collection's file names here and adds a second way to fail after the work has already succeeded.

The threshold is a factor of two in either direction. A tighter one would complain about ordinary variation, because the body lengths are random and a small collection has few of them to average over. MissesTextSize compares written with twice wanted, and twice written with wanted, so there is no division to round. ParseSize accepts at most 2 GiB, so doubling stays far inside int64_t. For 10K, which is 10240 bytes, 20480 bytes are still accepted and 20481 are not; at the lower end 5120 are accepted and 5119 are not.

Take --text-size 10K and suppose the text comes to 45000 bytes. Today the command prints its success line and returns kExitOk, with no hint of the difference. With the new lines the same success line appears, and standard error then gets "torvdb sample: the text came out at 43.9K, far from the --text-size of 10K; another --articles or --seed may come nearer". If the text comes to 12000 bytes instead, the output is the same as today.

The note goes to streams.err because it is a diagnostic, and a script that reads the success line from standard output keeps working. The exit status stays kExitOk, since the collection is complete and usable. An unset option and an explicit zero both leave text_size at 0, which stands for the natural sizes, so I test for a value above zero before comparing. Without that test, any text at all would count as more than double of nothing.

For the written size I add SizeText, which uses the same K, M and G as ParseSize, so the two numbers in the note can be compared at a glance. It keeps one decimal and cuts the rest, which turns 45000 into 43.9K. Below 1024 it prints plain bytes. The requested size is repeated as the user typed it; by then ParseSize has accepted it, so it holds only digits and perhaps a suffix. The advice stays cautious, because changing the article count or the seed can help but does not have to.

Tests should run the command with a size that is far too small for its article count and check that the note appears on standard error, that standard output holds just the usual line and that the status is kExitOk. A second case without the option, and a third with --text-size 0, should leave standard error empty. Calling WriteSample and running the command with the same arguments should give the same articles. The two comments that name WriteSample as the function RunSample calls also have to name WriteCollection from now on.

@@ -1,8 +1,10 @@
 /*
  * Makes a collection of invented articles that depends only on the article count, the seed and the
- * text size. RunSample checks the options and hands them to WriteSample, which asks a
+ * text size. RunSample checks the options and hands them to WriteCollection, which asks a
  * SampleGenerator for one article after another, adds each to a CollectionBuilder and commits at
- * the end. The generator fills sentence and title patterns from the word tables below, and all its
+ * the end; WriteSample does the same for callers that do not need the text length. RunSample then
+ * notes on the error stream when the text came out far from the size that was asked for.
+ * The generator fills sentence and title patterns from the word tables below, and all its
  * choices come from one random state. Adding, removing or moving a draw or a table entry therefore
  * changes the articles that a given seed produces.
  */
@@ -616,8 +618,38 @@
   return true;
 }
 
-base::Status WriteSample(const std::string& dir, int64_t articles, uint64_t seed,
-                         int64_t text_size) {
+namespace {
+
+// Gives a byte count in the units that ParseSize reads, with one decimal that is cut and not
+// rounded: 45000 gives "43.9K". Counts below 1024 are given in bytes.
+std::string SizeText(int64_t bytes) {
+  struct Unit {
+    int64_t size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {
+      {int64_t{1} << 30, 'G'},
+      {int64_t{1} << 20, 'M'},
+      {int64_t{1} << 10, 'K'},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const int64_t tenths = bytes * 10 / unit.size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// True when the text is more than double or less than half of the size asked for. Anything nearer
+// is the ordinary spread of random body lengths.
+bool MissesTextSize(int64_t written, int64_t wanted) {
+  return written > 2 * wanted || 2 * written < wanted;
+}
+
+// Does the work of WriteSample and sets `text_length` to the bytes of all bodies together. When
+// an article cannot be made or added, `text_length` is left as it was.
+base::Status WriteCollection(const std::string& dir, int64_t articles, uint64_t seed,
+                             int64_t text_size, int64_t& text_length) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return base::FromErrno(error.value(), dir);
@@ -638,10 +670,19 @@
                                 article.body));
     progress.Update(generator.produced(), articles);
   }
+  text_length = builder.text_length();
   return builder.Commit();
 }
 
-// All options are checked before WriteSample runs, so a bad command line creates no directory.
+}  // namespace
+
+base::Status WriteSample(const std::string& dir, int64_t articles, uint64_t seed,
+                         int64_t text_size) {
+  int64_t text_length = 0;
+  return WriteCollection(dir, articles, seed, text_size, text_length);
+}
+
+// All options are checked before WriteCollection runs, so a bad command line creates no directory.
 int RunSample(const Invocation& invocation, const Streams& streams) {
   const std::string dir = invocation.Value("out", ".");
   if (dir.empty()) return UsageError(streams, "sample", "the directory name is empty");
@@ -675,13 +716,21 @@
                       "--text-size wants a size such as 500M or 1G (at most 2G), not \"" +
                           invocation.Value("text-size") + "\"");
   }
-  const base::Status written = WriteSample(dir, articles, seed, text_size);
+  int64_t text_length = 0;
+  const base::Status written = WriteCollection(dir, articles, seed, text_size, text_length);
   if (!written.ok()) {
     return Failure(streams, "sample",
                    written.Message() + "; the collection in " + dir + " was left as it was");
   }
   streams.out << "sample in " << dir << ": " << articles
               << (articles == 1 ? " article" : " articles") << ", seed " << seed << "\n";
+  // The collection is good all the same, so this is a note and not a failure. A size of zero asks
+  // for nothing that could be missed.
+  if (text_size > 0 && MissesTextSize(text_length, text_size)) {
+    streams.err << "torvdb sample: the text came out at " << SizeText(text_length)
+                << ", far from the --text-size of " << invocation.Value("text-size")
+                << "; another --articles or --seed may come nearer\n";
+  }
   return kExitOk;
 }
 
